The invariant checker's test shows that out-of-range values are refused, but not that the last legal ones pass. A checker one step too strict would wrongly reject a sound game. Cover both sides of the limit for the ship's lowest health, its highest power and an enemy burst's count.

Each row of `cases` makes one change to a healthy record, and the loop then expects `check_game_invariants` to return false with the field's name in `why`. The only record that has to pass is the baseline, where the ship has 50 health and 0 power. Both values are away from the limits that the `player.hp` and `player.power` rows test, which are 0 health and 301 power. If the checker demanded at least 2 health, or at most 299 power, these two rows would still pass.

That kind of mistake matters because the checker runs after every frame of the soak and on a replay's start state before it is played. A legal record refused there would look like a broken game. A long random run may reach such a value, but that depends on the seed, whereas a direct case also names the field.

I want the legal neighbours in the same table, since they need the same fresh record and constant tables that the loop prepares. A separate test would have to repeat that setup. `Case` therefore gets an `allowed` member that defaults to false, so the present rows keep their meaning. For an allowed row, the loop expects the check to hold and moves on, because there is no failure text to search. If the check fails anyway, `why` is printed with the field that was refused.

With 301 power the check must still fail and name `player.power`; with `POWER_MAX`, which is 300, it must now hold. Likewise 0 health is refused and 1 is accepted. The checker's header gives 0 to 17 as the range of `enemy_burst[0].cnt`, so I pair a refused 18 with an accepted 17 and set the burst's flag in both, as the checker probably ignores unused entries. I leave the enemy pattern without an allowed partner: an active enemy whose other fields are all zero may well break another rule, and I would have to check that first.

@@ -82,10 +82,24 @@
   struct Case {
     const char* name;
     void (*breakit)();
+    bool allowed = false;  // the last legal value: the record must still pass
   };
   const Case cases[] = {
       {"player.hp", [] { g.player.hp = 0; }},
+      {"player.hp", [] { g.player.hp = 1; }, true},
       {"player.power", [] { g.player.power = 301; }},
+      {"player.power", [] { g.player.power = POWER_MAX; }, true},
+      {"enemy_burst[0].cnt",
+       [] {
+         g.enemy_burst[0].flag = 1;
+         g.enemy_burst[0].cnt = 18;
+       }},
+      {"enemy_burst[0].cnt",
+       [] {
+         g.enemy_burst[0].flag = 1;
+         g.enemy_burst[0].cnt = 17;
+       },
+       true},
       {"enemy[3].pattern",
        [] {
          g.enemy[3].flag = 1;
@@ -112,6 +126,10 @@
     g.player = Player{0, 0, 0, 50, 2, 2, 0, 0, 192.0, 336.0, 0, 0, 0, 0};
     ASSERT_TRUE(check_game_invariants(why, sizeof why)) << why;
     c.breakit();
+    if (c.allowed) {
+      EXPECT_TRUE(check_game_invariants(why, sizeof why)) << why;
+      continue;
+    }
     EXPECT_FALSE(check_game_invariants(why, sizeof why)) << c.name;
     EXPECT_NE(std::string(why).find(c.name), std::string::npos) << why;
   }
